Reading a Lotus worksheet prints the warning that columns above the limit are not transferred as soon as the sheet reaches `max_columns`, even when nothing is lost. A worksheet with exactly as many filled columns as the limit gets the warning, and so does one whose remaining columns are blank or have only a heading. Users are then sent looking for data that is not missing. The warning should appear exactly when the limit leaves out a column that holds a value. The columns that are made, the message text and the result of the read should stay as they are.

The cause is the order of the steps in the column loop of `build()`. It calls `make_column` for file column `c`, then compares `made` with `q7s_state.max_columns`, and prints the warning if the limit is reached. At that point the loop knows only that the sheet is full. It has not looked at whether any later file column would have become a sheet column, so the message claims a loss that may not exist.

The default limit is 250. With 250 filled columns in file columns 0 to 249, the last pass through the present loop makes the column, `made` becomes 250, and "Warning Columns above 250 NOT transfered!" goes to the error stream although `c` already equals `max_column_`. In the new order the limit is tested before a column is made. When `c` is 249, `made` is 249, so the column is made and the loop ends without a message.

Comparing `c` with `max_column_` before warning would be the smallest repair, but it is not enough. `make_column` returns true without making anything when its count `n` is 0, which happens for a blank column and for one that has only a heading in the names row. Suppose 250 filled columns are followed by one with just a heading. `max_column_` is then probably 250, because the bounds seem to cover every cell met, and a test on `c` alone would still warn about a column that is never transferred anyway.

So the loop has to know whether a column holds a value before it asks about the limit. That knowledge exists today, but it is buried at the top of `make_column`, in the scan that counts cells and decides whether the column is text. I move the scan into a function of its own, `survey`, which returns both answers in a small struct. The loop skips a column that is not filled, warns and stops if the sheet is already full, and otherwise makes the column. In the heading-only example, column 250 is skipped and nothing is printed. If column 251 then holds a number, `made` is 250 when the loop gets there, and the warning appears, correctly.

I could leave the scan in `make_column` and add a second check that looks ahead for a filled column once the limit is reached. That would duplicate the rule for what counts as a value, including the exclusion of the names row, and the two versions could drift apart. With one scan per column the rule stands in one place, and each column is scanned at most once, as now.

The scan can start at `first_data_` instead of starting at `min_row_` and skipping the names row. `build()` sets `first_data_` to `min_row_` plus one when there is a names row, and to `min_row_` otherwise, so the rows visited are the same as those that the present condition lets through. The text rule moves over unchanged: one label that is not a missing-value text makes the column text, and the '#' and '$' marks still overrule that later inside `make_column`.

`make_column` no longer needs the `made` reference. It receives the text decision as a parameter, and the loop increments `made` after a successful call. A null result from `create_column` still returns false and still ends the loop with the earlier columns kept, so that path behaves as before. The comment on `make_column` says that it makes the column when it holds a value. That condition now belongs to the caller, so the comment has to change with it.

One edge case changes for a good reason. With `max_columns` at 0, the present loop calls `make_column` first, and `create_column` is documented to return null when the sheet is full, so a worksheet whose first column is filled is cut off without a word. With the limit tested first, that worksheet gets the warning, which is accurate because its columns really are left out. The return value stays true in that case.

The callers see the same results. `read_wk1_into_sheet` and `read_wk1_from_bytes` are used for their boolean result and for the sheet they leave behind. Neither the set of columns made nor their order depends on when the warning is printed. The limit still stops the loop at the same number of columns, and the message keeps its wording, including its spelling, in case something matches on it.

A test should lower `max_columns` to 2 and capture the error stream. Two filled columns should give two columns and no warning. Two filled columns followed by a column with only a heading should also stay silent. Adding a number under that heading should give two columns and the warning with the number 2. A blank column between the second and a filled fourth column is worth a case as well, since the loop has to pass over the gap and still report the loss.

@@ -4,6 +4,9 @@
 // start anywhere (not only at A1); a cell outside it makes the file
 // damaged.  A file that ends before its EOF record, or inside a record,
 // fails with a message instead of giving the rows read so far.
+//
+// Columns past the library's column limit are left out; the warning about
+// them is given only when one of them holds a value.
 #include "import/lotus_reader.h"
 
 #include <cmath>
@@ -166,6 +169,24 @@
     return it == cells_.end() ? nullptr : &it->second;
   }
 
+  // What the data rows of a file column hold.
+  struct Content {
+    bool filled = false;  // at least one cell has a value
+    bool text = false;    // the cells suggest a text column
+  };
+  // The names row is left out, so a column with only a heading is not filled. One label that is not
+  // a missing-value text is enough to make the column text.
+  Content survey(uint32_t c) const {
+    Content content;
+    for (uint32_t r = first_data_; r <= max_row_; ++r) {
+      const Cell* x = at(r, c);
+      if (x == nullptr) continue;
+      content.filled = true;
+      if (x->text && !q7s_is_missing_text(x->label)) content.text = true;
+    }
+    return content;
+  }
+
   // The decorations at the end of a column name.
   struct Decoration {
     char mark = 0;    // '!', '#', '$' or 0
@@ -208,30 +229,25 @@
     create_row_attr(sheet_, rows);
     int64_t made = 0;
     for (uint32_t c = min_column_; c <= max_column_; ++c) {
-      // Columns made before a refusal are kept, and the read still counts as successful.
-      if (!make_column(c, names, made)) break;
+      const Content content = survey(c);
+      if (!content.filled) continue;
+      // Tested only for a column that holds a value, so a worksheet that just fills the sheet gives
+      // no warning.
       if (made >= q7s_state.max_columns) {
         myperror("Warning Columns above " + std::to_string(q7s_state.max_columns) + " NOT transfered!\n");
         break;
       }
+      // Columns made before a refusal are kept, and the read still counts as successful.
+      if (!make_column(c, names, content.text)) break;
+      ++made;
     }
     return true;
   }
 
-  // Makes the column of file column c when it holds a value; false when
-  // the sheet takes no more columns.
-  bool make_column(uint32_t c, bool names, int64_t& made) {
-    int64_t n = 0;
-    bool text = false;
-    for (uint32_t r = min_row_; r <= max_row_; ++r) {
-      // The names row is left out of the count, so a column with only a heading is skipped. One
-      // label that is not a missing-value text is enough to make the column text.
-      const Cell* x = at(r, c);
-      if (x == nullptr || (names && r == min_row_)) continue;
-      ++n;
-      if (x->text && !q7s_is_missing_text(x->label)) text = true;
-    }
-    if (n == 0) return true;
+  // Makes the column of file column c, which the caller has found to hold
+  // a value; `text` is the type that its cells suggest.  False when the
+  // sheet takes no more columns.
+  bool make_column(uint32_t c, bool names, bool text) {
     std::string name;
     Decoration d;
     if (names) {
@@ -248,7 +264,6 @@
     if (name.empty()) name = q7s_def_column_name(0);
     Column* col = create_column(sheet_, text ? column_type::kText : column_type::kVariate, name, text ? 90 : 25);
     if (col == nullptr) return false;
-    ++made;
     col->decimals = -1;
     col->format = text ? number_format::kShortest : number_format::kGeneral;
     // Pre-filled with empty or missing values, because fill() touches only the cells that exist.
